A query that fails should leave the caller's arrays holding what they held before the call. Today, when a class's grip hook fails partway, getGripPoints returns the error but leaves the points, snap modes and ids already added in the caller's arrays, possibly in unequal numbers. If memory runs out while results are handed over, getOutlineCurves can leave the caller with pointers to deleted curves, and intersectWith can leave only some of its points. Please make these three operations append their whole result or nothing. Successful results, their order and the returned error codes must stay the same.

The three operations all append to arrays that belong to the caller, and those arrays may already hold something. getGripPoints passes gripPoints, osnapModes and geomIds straight to subGetGripPoints and returns whatever the hook answers. If a hook adds a few grips and then meets an error, the caller gets the error together with the leftovers. The three arrays are meant to run in parallel, so a hook that stops between two appends also leaves them with different lengths, and anything appended later is paired wrongly.

getOutlineCurves already guards against a failing hook by filling a local CurveList, but the handover itself has a hole. It copies the pointers one at a time while made still owns all of them, and ownership ends only at removeAll. Each append may have to grow the caller's array, and growing can throw std::bad_alloc. If that happens in the middle, the destructor of CurveList deletes every curve, including those whose pointers are already in the caller's array. An array with an owner of its own would then delete them a second time. The loop at the end of intersect has the same shape with less severe consequences: points are values, so an allocation failure there leaves some of them behind, not dangling pointers.

For the grips I let the hook keep working on the caller's arrays and take back the additions on failure. The alternative is to give the hook three empty local arrays, as getOutlineCurves does for its curves. However, a hook may derive an id from the current length of the array it receives, and with empty locals such a hook would number its grips differently when the caller's array is not empty. Remembering the starting lengths and cutting back to them leaves what the hook sees unchanged, so a successful call gives exactly what it gives now.

I put the cutting back in a small guard class with a destructor, so that it covers a hook that throws as well as one that returns an error. Shortening a QvArray stays within its present capacity and allocates nothing, so the destructor is safe during unwinding. The guard acts only when the array is longer than at the start, because setLogicalLength with a larger value would add empty elements. It is a template on the array type because points and integers need the same treatment. It cannot restore entries that a hook overwrites or removes, but the operation is documented as appending, so hooks should not do that.

For the curves and the points, the array overload of append is enough. It reserves room for the whole range first and then copies, and copying pointers or points cannot throw. Either the reservation fails with the caller's array unchanged, or everything arrives. For the curves this means that made remains the sole owner until the append has succeeded, and removeAll then only clears the list.

Take a caller whose three arrays hold 2 entries each, and a hook that appends 3 points, 3 modes and 2 ids before it answers an error. Today the arrays come back with 5, 5 and 4 entries; with the guards they come back with 2, 2 and 2 and the same error. For the outlines, take an empty array with the default grow length of 8 and a hook that makes 10 curves. Today the first append reserves 8 slots and the ninth has to grow the array. If that growth throws, the caller holds 8 pointers to deleted curves. With the single append there is one reservation for 10, and if it throws the array is still empty.

Callers need no change. The object UCS command reads its grips only after eOk, and the block reference collects its pieces' outlines through getOutlineCurves, which still appends after what is there. The only difference a caller can notice is that leftovers no longer appear after a failure.

A test should use an entity class whose grip hook appends unevenly and then fails, starting from non-empty arrays, and check both the error and the old contents. A second hook that throws after appending should give the same contents. A successful call on non-empty arrays should still append in the hook's order, for grips, curves and points alike. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -25,13 +25,44 @@
   }
 };
 
+// Takes back what was appended to a caller's array since the guard was made, unless keep() is
+// called: a hook that fails or throws halfway then leaves nothing behind.
+template <class Array>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Array& array) : array_(array), start_(array.length()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Only ever shortens the array, which allocates nothing and so cannot throw.
+    if (!kept_ && array_.length() > start_) array_.setLogicalLength(start_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Array& array_;
+  const int start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Vexa::ErrorStatus QvDbEntity::getGripPoints(QvGePoint3dArray& gripPoints, QvDbIntArray& osnapModes,
                                             QvDbIntArray& geomIds) const {
   // On an access error the subclass hook is not called and the error is returned unchanged.
   if (const Vexa::ErrorStatus es = assertReadEnabled(); es != Vexa::eOk) return es;
-  return subGetGripPoints(gripPoints, osnapModes, geomIds);
+  // The hook works on the caller's arrays themselves, since it may number its grips by their
+  // lengths; on failure all three go back to the lengths they had.
+  AppendGuard pointsGuard(gripPoints);
+  AppendGuard modesGuard(osnapModes);
+  AppendGuard idsGuard(geomIds);
+  if (const Vexa::ErrorStatus es = subGetGripPoints(gripPoints, osnapModes, geomIds);
+      es != Vexa::eOk)
+    return es;
+  pointsGuard.keep();
+  modesGuard.keep();
+  idsGuard.keep();
+  return Vexa::eOk;
 }
 
 Vexa::ErrorStatus QvDbEntity::getPlane(QvGePlane& plane, QvDb::Planarity& planarity) const {
@@ -55,8 +86,9 @@
   if (const Vexa::ErrorStatus es = subGetOutlineCurves(extended, made.curves); es != Vexa::eOk)
     return es;
   // On success the pointers are appended after whatever `curves` already holds; the caller then
-  // owns them and must delete them.
-  for (int i = 0; i < made.curves.length(); ++i) curves.append(made.curves[i]);
+  // owns them and must delete them. They go over in one append, which reserves the room first:
+  // should that throw, `curves` holds none of the pointers that `made` then deletes.
+  curves.append(made.curves);
   // Emptying the list keeps its destructor from deleting the curves just handed over.
   made.curves.removeAll();
   return Vexa::eOk;
@@ -108,8 +140,9 @@
     }
   }
   // Results are appended only after every pair has succeeded, so an early error return leaves
-  // `points` as it was.
-  for (int i = 0; i < found.length(); ++i) points.append(found[i]);
+  // `points` as it was. The single append reserves the room first, so running out of memory
+  // does too.
+  points.append(found);
   return Vexa::eOk;
 }
 
